The tests of the ledger list look closely at the newest-first order, but barely at the oldest-first order that the print and the workbook use. Oldest first is pinned by one date and three kinds on a single page, so rows swapped within a day would pass unnoticed. Please have the tests check oldest first for each listing already in the case table, with the rows of a day in their proper order. Also cover a list longer than one page, dates that run into the next calendar year, and a failed opening followed by a successful one.

The list can be opened in two directions, and openList takes the direction as its argument. Newest first is what the screen shows, while the print and the workbook read it oldest first and then go back to newest first. A wrong oldest-first order would therefore reach paper or a saved file, where it is harder to notice than on the screen.

The loop over the case table opens each case with openList(true), checks the return value and hasRows, and compares listing(l) with c.rows. It never opens the same choice in the other direction. Every rule about months, dates, destinations and suppliers is thus confirmed for one direction only, although the order is a separate part of each opening.

The page test does open oldest first, but its checks are thin. It expects the date 04月05日 and the kind 売上 on row 0, 現金 on row 3 and 振込 on row 5. Suppose that the rows of 4/5 came out as 売上:2, 返品:1, 売上:1, 現金:1. All four checks would still pass, because row 0 is a 売上 either way and row 3 is still the receipt. The right order is 売上:1, 返品:1, 売上:2, 現金:1, and nothing in those checks says so.

The rule I want to state is that changing direction turns the days round but leaves the rows inside a day alone. Comparing the oldest-first rows with a plain reversal of the newest-first rows would be wrong, since it would put 現金:1 at the head of 4/5. The comparison has to work on days, so I add a helper, days, which gives one text per day, such as "04月05日 売上:1 返品:1 売上:2 現金:1". Reversing that list gives exactly the expected order for the other direction.

I considered giving each entry of the case table a second list of rows for oldest first. That would repeat nearly every slip in the table, and both lists would need the same correction whenever a slip changes. Deriving the second order from the first costs one comparison in the loop and covers each case, including those that list nothing, where both sides are empty.

A derived expectation has a weakness of its own: a mistake in the helper could affect both sides equally. For that reason I also write a separate test with literal day texts for four listings. For all customers in month 4 it expects five days, from 04月05日 with four rows to 04月20日 with 値引:4 and 調整:4. The supplier listing expects 04月18日, 04月19日 and 04月25日, so payments between purchases are covered too.

One of those four listings runs from 5/1 to 3/31. The months carry no year and are placed in the fiscal year, so May is in 2024 and March is in 2025. Oldest first must then give 05月02日 with 売上:8 before 03月25日 with 売上:5. An order taken from month and day alone would put March first, so this case tells the two apart.

The helper has to cope with the way page shows dates. A date is blank when it repeats the row above, but the first row of a page always shows its date, even when the day began on the previous page. If each non-blank date started a new text, a day crossing a page boundary would be split in two. I therefore start a new text only when the date is non-blank and also differs from the current day. Padding rows with slip number 0 are skipped, as listing already does.

The test with forty rows is the natural place to confirm this, because its two rows a day do not line up with pages of fifteen. Newest first, row 15 is the second line of 4/13, so the second page opens in the middle of a day. The helper must still return twenty texts, and the same twenty in reverse after openList(false).

I also pin positions in that test for oldest first. Row 15 is then the second line of 4/8, so its date is shown and its slip is 108, and row 16 starts 4/9. Position 25 gives slip 113 with 04月13日 on its first row, and its last row is the second line of 4/20, with a blank date and slip 120. The row count stays 40 and maxPosition stays 25, since the direction changes neither.

In the page test I add what the four checks leave open. Rows 1 to 3 belong to 4/5 and show no date, row 4 is slip 7 with 04月12日, and row 5 shows 04月15日. The first row keeps its quantity of 2 and amount of 2,000, the transfer keeps an empty quantity and an amount of 500, and row 6 is padding. With the swapped order from above, row 0 would show slip 2's quantity of 3, so the check on the quantity fails as it should.

The failure test breaks the fill by renaming Dny and opens newest first. Opening oldest first refills the table as well, so it should fail in the same way: false, failed() true, a row count of 0 and a second alert. I put this before the existing count on temp.Mei, so that the ten earlier rows are shown to survive both failures rather than just one.

Nothing in that test yet says what happens once the cause is gone. After renaming DnyGone back to Dny, the same object should open again, failed() should be false because it speaks of the last opening, and there should be ten rows both in the list and in temp.Mei. A refill that added to the old rows instead of replacing them would show twenty. No further alert may appear, so the number of alerts stays at two.

The tests change and the program does not. The order of slip numbers inside a day for oldest first is my inference from the newest-first rule and from the existing checks that 4/5 still has its lines before its receipt. It probably rests on a sort in which only the date changes direction. The comment on listing also has to change, since it speaks of newest first although the function simply follows whatever order the list was opened in.

@@ -1,8 +1,10 @@
-// The ledger list without its screen: which rows each listing takes, their order, the page of
-// fifteen rows, the header boxes, and Mei kept per connection.
+// The ledger list without its screen: which rows each listing takes, their order newest and
+// oldest first, the page of fifteen rows, the header boxes, and Mei kept per connection.
 #include "ledger_list_fixture.h"
 
 #include "reports/LedgerList.h"
+
+#include <algorithm>
 
 using reports::LedgerList;
 
@@ -17,7 +19,7 @@
         standardSlips();
     }
 
-    // Every row, newest first, as "kind:slip number".
+    // Every row, in the order the list was opened in, as "kind:slip number".
     static QStringList listing(LedgerList& l)
     {
         // Steps through the list a page at a time. A page is padded with rows of slip number 0,
@@ -29,6 +31,32 @@
                 if (r.dno != 0)
                     out << r.kind + u':' + QString::number(r.dno);
         return out;
+    }
+
+    // The same rows gathered by day, one text each: "04月05日 売上:1 返品:1".
+    static QStringList days(LedgerList& l)
+    {
+        // The first row of a page shows its date even when the day began on the page before, so a
+        // new text starts only where the date differs from the current day.
+        QStringList out;
+        QString day;
+        for (int top = 0; top < l.rowCount(); top += LedgerList::PageRows)
+            for (const LedgerList::Row& r : l.page(top)) {
+                if (r.dno == 0)
+                    continue;
+                if (!r.date.isEmpty() && r.date != day) {
+                    day = r.date;
+                    out << day;
+                }
+                out.last() += QStringLiteral(" ") + r.kind + u':' + QString::number(r.dno);
+            }
+        return out;
+    }
+
+    static QStringList reversed(QStringList list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
     }
 };
 
@@ -103,9 +131,50 @@
         EXPECT_EQ(l.openList(true), !c.rows.isEmpty());
         EXPECT_EQ(l.hasRows(), !c.rows.isEmpty());
         EXPECT_EQ(listing(l), c.rows);
+
+        // Oldest first, as the print and the workbook read it: the days turn round, and each day
+        // keeps its rows in the same order.
+        const QStringList newest = days(l);
+        EXPECT_EQ(l.openList(false), !c.rows.isEmpty());
+        EXPECT_EQ(l.hasRows(), !c.rows.isEmpty());
+        EXPECT_EQ(l.rowCount(), c.rows.size());
+        EXPECT_EQ(days(l), reversed(newest));
     }
     // Tells the two apart: the empty cases must not have raised an error message.
     EXPECT_TRUE(dialogs.alerts().isEmpty());
+}
+
+TEST_F(LedgerListing, OldestFirstTurnsTheDaysRoundButNotTheRowsOfADay)
+{
+    // Written out by hand, so that the order does not rest on the newest-first list alone.
+    const struct {
+        const char* name;
+        const char* mode;
+        LedgerList::Choice choice;
+        QStringList oldest;
+    } cases[] = {
+        {"customers, month", "Tdc", byMonth(0, 0, 4),
+         {"04月05日 売上:1 返品:1 売上:2 現金:1", "04月10日 売上:3", "04月12日 売上:7",
+          "04月15日 振込:2 小切手:3", "04月20日 値引:4 調整:4"}},
+        {"customers, dates over two months", "Tdc", byDates(0, 0, 4, 15, 5, 31),
+         {"04月15日 振込:2 小切手:3", "04月20日 値引:4 調整:4", "04月30日 売上:9", "05月02日 売上:8"}},
+        // March belongs to 2025 and so follows May 2024.
+        {"customers, dates into the next year", "Tdc", byDates(0, 0, 5, 1, 3, 31),
+         {"05月02日 売上:8", "03月25日 売上:5"}},
+        {"suppliers, dates", "Sdc", byDates(0, 0, 4, 18, 4, 30),
+         {"04月18日 仕入:1", "04月19日 振込:1", "04月25日 仕入:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LedgerList l;
+        l.setMode(QString::fromLatin1(c.mode));
+        l.choice = c.choice;
+        ASSERT_TRUE(l.openList(false));
+        EXPECT_EQ(days(l), c.oldest);
+        // Back to the order of the screen, as after a print.
+        ASSERT_TRUE(l.openList(true));
+        EXPECT_EQ(days(l), reversed(c.oldest));
+    }
 }
 
 TEST_F(LedgerListing, PageTextsReceiptsWithoutQuantityAndOldestFirstForPrinting)
@@ -154,6 +223,19 @@
     // 4/5 still precede it, and the transfer of 4/15 comes last.
     EXPECT_EQ(oldest[3].kind, "現金");
     EXPECT_EQ(oldest[5].kind, "振込");
+    // Four rows of 4/5 under one date, then one row each for 4/12 and 4/15.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(oldest[i].date, "") << i;
+    EXPECT_EQ(oldest[4].date, "04月12日");
+    EXPECT_EQ(oldest[4].dno, 7);
+    EXPECT_EQ(oldest[5].date, "04月15日");
+    // Slip 1 leads the day, not slip 2 with its quantity of 3.
+    EXPECT_EQ(oldest[0].dno, 1);
+    EXPECT_EQ(oldest[0].suu, "2");
+    EXPECT_EQ(oldest[0].gaku, "2,000");
+    EXPECT_EQ(oldest[5].suu, "");
+    EXPECT_EQ(oldest[5].gaku, "500");
+    EXPECT_EQ(oldest[6].dno, 0);
 }
 
 TEST_F(LedgerListing, FortyRowsScrollToTwentyFiveAndEachPageShowsItsFirstDate)
@@ -189,6 +271,27 @@
     EXPECT_EQ(l.maxPosition(), l.rowCount() - LedgerList::PageRows);
     // A position past the end is not pulled back to 25; it gives blank rows.
     EXPECT_EQ(l.page(40)[0].dno, 0);
+
+    // Row 15 is the second line of 4/13, so a page begins inside a day; it still counts once.
+    const QStringList newest = days(l);
+    EXPECT_EQ(newest.size(), 20);
+
+    // Oldest first: the same length and last position, the days from 4/1 up.
+    ASSERT_TRUE(l.openList(false));
+    EXPECT_EQ(l.rowCount(), 40);
+    EXPECT_EQ(l.maxPosition(), 25);
+    EXPECT_EQ(days(l), reversed(newest));
+    // Row 15 is now the second line of 4/8.
+    const auto second = l.page(15);
+    EXPECT_EQ(second[0].date, "04月08日");
+    EXPECT_EQ(second[0].dno, 108);
+    EXPECT_EQ(second[1].date, "04月09日");
+    // Row 25 is the second line of 4/13 and row 39 the second line of 4/20.
+    const auto bottom = l.page(25);
+    EXPECT_EQ(bottom[0].date, "04月13日");
+    EXPECT_EQ(bottom[0].dno, 113);
+    EXPECT_EQ(bottom[14].date, "");
+    EXPECT_EQ(bottom[14].dno, 120);
 }
 
 TEST_F(LedgerListing, HeaderBoxesByLedgerAndDestination)
@@ -287,8 +390,21 @@
     ASSERT_EQ(dialogs.alerts().size(), 1);
     EXPECT_TRUE(dialogs.alerts()[0].startsWith("エラー：")) << dialogs.alerts()[0].toStdString();
     EXPECT_EQ(l.page(0)[0].dno, 0);
-    // The transaction left the earlier rows in place: nothing half-deleted.
+    // Oldest first refills the table as well and fails in the same way.
+    EXPECT_FALSE(l.openList(false));
+    EXPECT_TRUE(l.failed());
+    EXPECT_EQ(l.rowCount(), 0);
+    EXPECT_EQ(dialogs.alerts().size(), 2);
+    // Both transactions left the earlier rows in place: nothing half-deleted.
     EXPECT_EQ(dbAccess::gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.Mei")).toLong(), 10);
+
+    // With the table back the same object lists again; the new rows replace the earlier ten.
+    exec("ALTER TABLE DnyGone RENAME TO Dny");
+    ASSERT_TRUE(l.openList(false));
+    EXPECT_FALSE(l.failed());
+    EXPECT_EQ(l.rowCount(), 10);
+    EXPECT_EQ(dbAccess::gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.Mei")).toLong(), 10);
+    EXPECT_EQ(dialogs.alerts().size(), 2);
 }
 
 } // namespace
